The account dialogs promise to tell a listener whenever one of them has added or removed an account, and the attendance list depends on that. No test in the dialog suite checks it today, so the call could disappear, or come before the registry has changed, without any failure.

Please cover adding an account, saving from the edit dialog under a new name, and removing an account. The listener must find the change already stored when it is called. It must also stay silent after Cancel, the close box, or an OK that the add or remove dialog refuses.

AccountDialogs has a SetAccountsChanged method that hands one callback to all three forms, and its contract is that the callback runs whenever one of the dialogs added or removed an account. The fixture here builds dialogs from the view factory, the settings and timer2, and installs no callback. The tests therefore run the forms with an empty std::function, and that side of the dialogs goes unobserved.

That gap matters because of the way such a call breaks. If cmdOK_Click stopped calling the listener, the registry would still hold the right values, the form would still unload and Timer2 would still be switched on. Those are the effects the present checks look at, so they would all pass while the attendance list went on showing an account that is gone, or missed a new one.

Order matters as much as presence. A listener that refreshes a list has to read the store when it is called. If the call came before the write or the delete, the listener would read the old names and nothing would prompt it to read again. A plain counter would miss this, because it reaches the same number whether the call comes early or late.

So I want the callback to record what it sees. A small fixture helper, WatchAccounts, installs a lambda that appends store.List() to a vector called told. Each entry is the list of names as the listener would have found it at that moment. One mechanism then answers both questions: whether a call came at all, and whether the change was already stored when it did.

Take the add dialog with Anna already stored and Bert typed as the new name. At present a test can only look at the store after cmdOK_Click returns, and it finds Anna and Bert there regardless of when or whether the listener was called. With the recorder, told.front() must be the list Anna, Bert. If the form called the listener before writing, told.front() would be just Anna and the comparison would fail.

The remove dialog gives the mirror image. With Anna, Bert and Carl stored and Anna chosen, the first recorded list must be Bert, Carl. A call made before the key is deleted would record all three names. I then remove Bert through a freshly loaded dialog and expect Carl alone, which shows that the callback outlives one load of the window.

I compare told.front() rather than told.back(). If a form ever made two calls, one too early and one in time, the last entry would hide the early one, while the first entry exposes it. I do not require exactly one call, because the contract promises that the listener is told and says nothing about how often. Requiring a non-empty told keeps the tests to what is promised.

The edit dialog needs a more careful choice of case. Saving under a name that is not stored yet makes a further account, which is clearly an addition, so the listener must be called and must see both Anna and Anna 2. Saving an account under its own name neither adds nor removes one. The contract does not say whether the listener hears of that, so I do not pin a result that is only a guess.

Silence is worth checking too, since a listener that is called at every close would make the attendance list reload for nothing. The existing test for Cancel and the close box already walks all three dialogs through both ways of closing, with fields filled in before each cancel. Installing the recorder at its start and requiring told to be empty at its end covers these paths without repeating them in a second test.

A refused OK is the other silent path. In the add dialog I try the name Anna\Sub, then the name Bert with a password containing the character with code 3, which cannot be stored. Both leave the form loaded and told empty. Once the password is abc the same OK succeeds, and the listener sees Anna and Bert. Ending on success matters, because an empty told would prove little if the recorder were not connected.

The remove dialog gets the same treatment with an empty name, Anna\Unter and a bare backslash. After these refusals, choosing Anna must produce a call that sees only Bert. I also check that steps before OK stay silent: typing a name, loading an account into the edit dialog while it is hidden, and refilling the remove dialog's list when its window is activated again. None of these changes the set of accounts.

One detail in the remove case is deliberate. WatchAccounts is called after ShowDelete, while the window is already open. The form holds the callback itself and not through its view, so a listener installed late must still be heard. The other tests install it before the dialog is opened, which covers the usual order.

I considered installing the recorder in the fixture's constructor so that every test would have it. I prefer to keep it opt-in. The other tests then go on exercising the forms with no listener set, which is a valid state of its own. It also keeps store.List() out of situations where it raises an AppError because the Benutzer key does not exist. Each test that watches stores an account first, so the key is there whenever the callback runs.

Lifetime is the last thing to get right. The lambda captures the fixture and writes to told, and the forms inside dialogs hold that lambda. I declare told directly before dialogs, so it is destroyed after them and the callback never refers to a dead vector. The helper uses only SetAccountsChanged and the store's own List, so the fake views and the production code stay as they are. The comment at the top of the file should mention the recorder, because it explains how these tests observe the dialogs.

@@ -5,7 +5,8 @@
  * and deleteView pointers go back to null when the form unloads. Writes pass from AccountStore
  * through SettingsStore into RefusingRegistry, which logs each value name written and can reject
  * one. The tests expect Timer2 switched on by each close they make, and left off while a dialog
- * stays open.
+ * stays open. WatchAccounts installs the callback for added and removed accounts; told then holds
+ * the account names as each call found them in the store.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
   }
   // A text dump of the whole hive, compared before and after to show that a path wrote nothing.
   std::string Hive() { return registry.Dump(kHkeyCurrentUser); }
+  // Listens for added and removed accounts. Each call keeps the names the store lists at that
+  // moment, so a test sees not only that the call came but also that the change was stored by then.
+  // List raises without a Benutzer key, so a test that watches stores an account first.
+  void WatchAccounts() {
+    dialogs.SetAccountsChanged([this] { told.push_back(store.List()); });
+  }
 
   // Declaration order is construction order: settings needs the registry, the store needs the
   // settings, and dialogs dereferences timer2, so these members must stay in this order.
@@ -87,6 +94,9 @@
   // The callback does nothing; the tests only look at Enabled.
   std::unique_ptr<Timer> timer2 = timers.CreateTimer([] {});
   FakeAccountDialogViewFactory views;
+  // One list of names per call, the earliest first; empty while nothing was told. Declared before
+  // dialogs, whose forms hold the callback that fills it.
+  std::vector<std::vector<std::string>> told;
   AccountDialogs dialogs{views, settings, *timer2};
 };
 
@@ -151,6 +161,51 @@
   EXPECT_EQ(Value("Lager", "Mail-Client-TE-Name"), "");
   // Angezeigt survives because Add replaces only the five values it writes.
   EXPECT_EQ(Value("Lager", "Angezeigt"), "0");
+}
+
+TEST_F(AccountDialogsTest, AddTellsTheListenerOnceTheAccountIsStored) {
+  store.Write("Anna", "NT-USER", "anna");
+  WatchAccounts();
+  dialogs.ShowNew();
+  FakeNewView* v = views.newView;
+  ASSERT_NE(v, nullptr);
+  v->anzeigeName = "Bert";
+  dialogs.fmNew().txtAnzeigeName_Change();
+  v->userName = "bert";
+  EXPECT_TRUE(told.empty()) << "typing adds no account";
+  dialogs.fmNew().cmdOK_Click();
+  // The first call already finds the new account; a call before the write would list Anna alone.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), (std::vector<std::string>{"Anna", "Bert"}));
+
+  // The callback outlives the window: the next load of the dialog tells it again.
+  told.clear();
+  dialogs.ShowNew();
+  views.newView->anzeigeName = "Carl";
+  dialogs.fmNew().cmdOK_Click();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), (std::vector<std::string>{"Anna", "Bert", "Carl"}));
+}
+
+TEST_F(AccountDialogsTest, ARefusedAddTellsNothingUntilTheFieldsAreMended) {
+  store.Write("Anna", "NT-USER", "anna");
+  WatchAccounts();
+  dialogs.ShowNew();
+  FakeNewView* v = views.newView;
+  v->anzeigeName = "Anna\\Sub";
+  dialogs.fmNew().cmdOK_Click();
+  EXPECT_TRUE(told.empty()) << "unusable name";
+  v->anzeigeName = "Bert";
+  // Code 3 again, which cannot be stored; split as the hex escape would swallow the c.
+  v->password = std::string("ab\x03") + "c";
+  dialogs.fmNew().cmdOK_Click();
+  EXPECT_TRUE(told.empty()) << "unusable password";
+
+  // The same dialog, still open, tells once its OK is accepted.
+  v->password = "abc";
+  dialogs.fmNew().cmdOK_Click();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), (std::vector<std::string>{"Anna", "Bert"}));
 }
 
 TEST_F(AccountDialogsTest, ARefusedWriteEndsTheWritesThereAndStillCloses) {
@@ -235,6 +290,7 @@
   SeedAccount("Anna", "anna", "x", "Wahr", "Falsch", "");
   const std::string before = Hive();
 
+  WatchAccounts();
   dialogs.ShowNew();
   views.newView->anzeigeName = "Neu";
   views.newView->userName = "neu";
@@ -278,6 +334,7 @@
   EXPECT_EQ(views.newView, nullptr);
   EXPECT_EQ(views.editView, nullptr);
   EXPECT_EQ(views.deleteView, nullptr);
+  EXPECT_TRUE(told.empty()) << "closing without OK adds and removes nothing";
   // No path in this test wrote anything, though fields were filled before each cancel.
   EXPECT_EQ(Hive(), before);
 }
@@ -405,6 +462,27 @@
   EXPECT_EQ(Value("Anna 2", "Mail-Client-TE-Name"), "TE 2");
 }
 
+TEST_F(AccountDialogsTest, EditTellsTheListenerOfAFurtherAccount) {
+  SeedAccount("Anna", "anna", Passwort::Umwandeln("pw"), "Wahr", "Falsch", "");
+  WatchAccounts();
+  // Loaded hidden by the name, then shown: neither changes the set of accounts.
+  dialogs.SetEditAnzeigeName("Anna");
+  dialogs.ShowEdit();
+  FakeEditView* v = views.editView;
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->userName, "anna");
+  EXPECT_TRUE(told.empty()) << "loading an account";
+
+  v->anzeigeName = "Anna 2";
+  dialogs.fmEdit().cmbAnzeigeName_Change();
+  v->userName = "anna2";
+  EXPECT_TRUE(told.empty()) << "typing a new name";
+  dialogs.fmEdit().cmdOK_Click();
+  // Both names: the new account is stored by the first call, and Anna is still there.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), (std::vector<std::string>{"Anna", "Anna 2"}));
+}
+
 TEST_F(AccountDialogsTest, EditWithoutAnyAccountShowsAnEmptyList) {
   dialogs.ShowEdit();
   ASSERT_NE(views.editView, nullptr);
@@ -488,6 +566,47 @@
   EXPECT_FALSE(registry.HasKey(kHkeyCurrentUser, std::string(kBenutzer) + "\\Anna"));
 }
 
+TEST_F(AccountDialogsTest, RemoveTellsTheListenerOnceTheAccountIsGone) {
+  for (const char* name : {"Anna", "Bert", "Carl"}) store.Write(name, "NT-USER", "x");
+  dialogs.ShowDelete();
+  // Installed while the dialog is open: the form holds the callback, not its window.
+  WatchAccounts();
+  FakeDeleteView* v = views.deleteView;
+  v->Deactivate();
+  v->Activate();
+  v->anzeigeName = "Anna";
+  dialogs.fmDelete().cmbAnzeigeName_Click();
+  EXPECT_TRUE(told.empty()) << "filling the list and choosing a name";
+  dialogs.fmDelete().cmdOK_Click();
+  // A call before the key is deleted would still list Anna.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), (std::vector<std::string>{"Bert", "Carl"}));
+
+  told.clear();
+  dialogs.ShowDelete();
+  views.deleteView->anzeigeName = "Bert";
+  dialogs.fmDelete().cmdOK_Click();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), std::vector<std::string>{"Carl"});
+}
+
+TEST_F(AccountDialogsTest, ARefusedRemoveTellsNothingUntilANameIsUsable) {
+  store.Write("Anna", "NT-USER", "a");
+  store.Write("Bert", "NT-USER", "b");
+  WatchAccounts();
+  dialogs.ShowDelete();
+  FakeDeleteView* v = views.deleteView;
+  for (const char* name : {"", "Anna\\Unter", "\\"}) {
+    v->anzeigeName = name;
+    dialogs.fmDelete().cmdOK_Click();
+    EXPECT_TRUE(told.empty()) << name;
+  }
+  v->anzeigeName = "Anna";
+  dialogs.fmDelete().cmdOK_Click();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), std::vector<std::string>{"Bert"});
+}
+
 TEST_F(AccountDialogsTest, RemoveWithAnUnknownNameChangesNothingAndCloses) {
   store.Write("Anna", "NT-USER", "a");
   const std::string before = Hive();
